Asking a dynamic list for one title with `getItemTitle` can change the records already cached for that list. The title build writes new ids and not-available marks over the old ones, so the cache ends up describing a mixture of two builds. Calling `cacheList` on a list that already has records mixes them in the same way. Reading a title should leave the records of a cached list as they were, and `cacheList` should leave only what its own build records. Otherwise an id or a mark can belong to the wrong row.

`getItemTitle` stores the mode, runs `getItems` into a local `CStringArray` and returns one string. Its comment says that it bypasses the cache, but that is true only of the titles. `getItems` is also where a source calls `recordItem`, and `recordItem` writes straight into `itemCache` through `findOrInsert`. So a call that looks like a plain read also writes to the records that the lookups search.

The write is harmful because it merges. `recordItem` returns the existing record when there is one and creates a default record otherwise, and nothing in `getItemTitle` drops the earlier records first. Rows that the new build records are overwritten, while rows that it does not mention keep their old contents. The comment at the top promises that a list's records stay until `getList` rebuilds it or the cache is cleared, and a title request breaks that promise.

Take a list 0 whose cached ids are 10, 11 and 12 for rows 0, 1 and 2. Suppose the source loses its first item, and a title is requested before the cache is cleared. The build records 11 for row 0 and 12 for row 1. Under the present lines the cache then holds 11, 12 and 12, which matches neither build. A reader that still shows three rows gets id 11 for row 0 instead of 10. With the new lines the cache holds 10, 11 and 12 after the title request, exactly as before it.

Marks suffer in a quieter way. The presets source calls `recordItem` only for an item that is not available, so an available item is never reset to false. If row 1 is marked in the cache and the next build marks only row 2, the present code ends with both rows marked. After the change a title request leaves only row 1 marked, because that is what the cached build recorded. A source may also record differently depending on `mode`, in which case the mixture needs no change in the content at all.

There are two ways to make the records consistent after a title request: keep the old build or keep the new one. Dropping the old records before the title build would be shorter, but it would let a read replace what the reader's own list was built with. The control array asks for an id by position and then for a title, so the positions it holds should keep the ids of the build that produced them. A build in another mode might also record less, and the lookups would then lose ids. I therefore keep the old records, which is also what the comment at the top already promises.

The cleanest form would send the records of a title build somewhere else, but `recordItem` has only `itemCache` to write to, and a redirect would need a new field in the class. A local copy does the job without touching the class declaration. `keepRecords` copies the inner map before `getItems` runs, and `restoreRecords` assigns it back afterwards. `CMap` copies are deep, so what the source does during the build cannot reach the copy. The cost is one copy out and one copy back per title request, which is probably small beside building every title of the list.

A list without an entry needs different treatment. There is nothing to protect, and the records that the title build leaves behind all come from that one build. `keepRecords` returns false in that case and `getItemTitle` restores nothing, so those records remain as they do today. An entry that exists but is empty is a different matter: it counts as cached, so its emptiness is restored too.

The source might also clear the whole cache while it builds. Putting the copy back then would revive records that were dropped on purpose. `restoreRecords` looks the entry up again and does nothing when it is gone. If a source cleared the cache and then recorded items in the same build, the old records would still come back. I accept that, because clearing belongs to the list-changed step and not to `getItems`.

`cacheList` has the same merging problem from the other side. The lookups probably reach it only for a list without an entry, but it is a public virtual function and can be called on a list that is already cached. Here the caller wants a new build, so the old records have to go before `getItems` runs. With the marks from above, a direct call today leaves rows 1 and 2 marked, and with `dropRecords` in front only row 2 is marked.

`dropRecords` deliberately uses `find` and not `findOrInsert`. Creating an entry there would make a list that records nothing count as cached after a lookup, which is a separate change in how often sources are asked to build. As written, a `cacheList` call on a list without an entry behaves as it does now.

The rest of `getItemTitle` stays as it is. It still stores `fetchMode` in `mode`, still runs `getItems` for every call, and still returns an empty string for a negative index, an index past the end or a null title. The restore comes before the range check, so the early return cannot skip it. One consequence is that a reference obtained from `recordItem` before a title request does not survive it, since the restore recreates the nodes. Such references are meant for use during a build, so this is probably harmless, and I say so in the comment on `recordItem`.

A test should use a source whose ids and marks can be switched without clearing the cache. It should fill the cache with `getList`, switch the source, call `getItemTitle`, and check that the title is new while `getItemId` and `isItemNotAvailable` still give the old answers. An out-of-range index should give the same records. A second case should call `cacheList` after the switch and expect only the new records, including no record for a row that has gone. A third should request a title from an uncached list and find the ids of that build.

@@ -1,8 +1,10 @@
 /*
  * Default behaviour of a dynamic list source and its per-list item cache. Lookups go through
  * cachedList, which builds a list once through getItems so that the source's recordItem calls land
- * in itemCache, and then search those records. A list's records stay until getList rebuilds it or
- * the whole cache is cleared.
+ * in itemCache, and then search those records. The records of a list belong to one build: getList
+ * and cacheList drop the old ones before they build, and getItemTitle, which builds a list only to
+ * read a title, puts the records of a cached list back as they were. Records stay until such a
+ * rebuild or until the whole cache is cleared.
  */
 #include "UI/CDynList.h"
 
@@ -15,6 +17,31 @@
 
 const char kMarker[] = "[N/A]";
 constexpr int kMarkerLength = 5;
+
+// The item cache of a source: per list id, the records of the list's items.
+using ListCache = CMap<int32_t, CDynList::ItemMap>;
+
+// Empties the records of a list ahead of a rebuild. A list without an entry is not given one, so it
+// still counts as not cached when the build records nothing.
+void dropRecords(ListCache& cache, int32_t listId) {
+    auto it = cache.find(listId);
+    if (it) it->value.clear();
+}
+
+// Copies the records of a list into `kept`. False when the list has no entry.
+bool keepRecords(const ListCache& cache, int32_t listId, CDynList::ItemMap& kept) {
+    auto it = cache.find(listId);
+    if (!it) return false;
+    kept = it->value;
+    return true;
+}
+
+// Puts kept records back in place of what a build has left in the entry. An entry that is gone stays
+// gone: the cache was cleared during the build, and the old records must not outlive that.
+void restoreRecords(ListCache& cache, int32_t listId, const CDynList::ItemMap& kept) {
+    auto it = cache.find(listId);
+    if (it) it->value = kept;
+}
 
 } // namespace
 
@@ -33,7 +60,10 @@
     return listId == -1 ? 0 : -1;
 }
 
+// Called for a list that is cached already, this is a rebuild: a record that the source does not
+// make again must not survive from the build before.
 void CDynList::cacheList(int32_t listId) {
+    dropRecords(itemCache, listId);
     CStringArray scratch;
     getItems(listId, scratch);
 }
@@ -79,15 +109,24 @@
     return it ? it->value.isNotAvailable : false;
 }
 
-// Builds the whole list to answer one title, bypassing the cache.
+// Builds the whole list to answer one title. The source records its items during this build too, so
+// the records of a cached list are set aside and put back: reading a title must not mix the ids and
+// marks of two builds. A list without an entry has nothing to protect and keeps what this build
+// records.
 CString CDynList::getItemTitle(int32_t listId, int32_t itemIndex, bool fetchMode) {
     mode = fetchMode;
+    ItemMap kept;
+    const bool wasCached = keepRecords(itemCache, listId, kept);
     CStringArray titles;
     getItems(listId, titles);
+    // Ahead of the range check, so that an index out of range restores the records as well.
+    if (wasCached) restoreRecords(itemCache, listId, kept);
     if (itemIndex < 0 || itemIndex >= titles.count() || !titles[itemIndex]) return CString();
     return *titles[itemIndex];
 }
 
+// Answers an existing record unchanged, so whoever starts a build decides what happens to the older
+// records. The reference is for use during the build only; a later build may replace the record.
 CDynListItemInfo& CDynList::recordItem(int32_t listId, int32_t itemIndex) {
     return itemCache.findOrInsert(listId)->value.findOrInsert(itemIndex)->value;
 }
